The top bar's user button loses its keyboard focus ring as soon as a menu opens over it or the user switches to another window. When the menu closes or the window becomes active again, the button has focus but shows no ring, so keyboard users lose their place. The ring should come back with the focus, though not after a mouse click gave it. An inactive window should still show no ring, while an open menu may leave it drawn.

The ring depends on `keyboardFocus_`, which `focusInEvent` recomputes from the event's reason: Tab, Backtab and Shortcut make it true, and any other reason makes it false. `focusOutEvent` clears it whatever the reason. That treats every focus event as a fresh arrival or a final departure. Qt also sends these events when focus is only interrupted: `Qt::PopupFocusReason` when a popup opens or closes, and `Qt::ActiveWindowFocusReason` when the window is deactivated or activated. On the way back, neither reason says how the user first reached the button, yet the present code reads both as "not the keyboard".

Take a user who tabs to the button and then switches windows and back. Today Tab sets the flag to true, the focus-out sets it to false, and the focus-in with `ActiveWindowFocusReason` computes false again, so the button has focus with no ring. With the new handling the flag stays true through both window events, and the ring is drawn again on return. If a mouse click gave the focus, the flag is false before the switch and is still false afterwards, so no ring appears.

Simply adding the two reasons to the list that sets the flag would be wrong, because a button focused by mouse would then gain a ring after its menu closes. The flag has to be left alone for these reasons, on the way out as well as on the way in: if `focusOutEvent` still cleared it, there would be nothing left to restore. A switch in `focusInEvent` states the three outcomes plainly, and its default branch keeps setting the flag to false for the remaining reasons, mouse included.

Keeping the flag has a consequence for painting. In a deactivated window it can now be true while the button has no focus, and `paintEvent` would draw a ring there. So the condition also asks `hasFocus()`, which is false once the application has no focus widget in that window. A plain menu is different: Qt usually leaves the button as the focus widget and only sends it the event, so the ring probably stays drawn while the menu is open. I find that acceptable, since it marks the place the user returns to. Both handlers still call `update()`, so the repaint follows each event. The comment on how the flags are read should mention focus too.

A test should focus the button with `Qt::TabFocusReason`, deactivate and reactivate the window, and compare the rendering before, during and after: ring, no ring, ring. The same sequence starting from `Qt::MouseFocusReason` should show no ring at any point. A popup opened and closed over a tabbed button should end with the ring present, and moving on with Tab should still remove it, because `focusOutEvent` clears the flag for that reason.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a pill-shaped button with a person icon and a name. The event handlers keep two
  * flags, hover and keyboard focus, and ask for a repaint; paintEvent reads them with the pressed
- * state to choose the fill and the focus ring. The size hint and the painting use the same
- * padding, icon and gap constants, so a change to one of these moves both.
+ * state and the actual focus to choose the fill and the focus ring. The size hint and the painting
+ * use the same padding, icon and gap constants, so a change to one of these moves both.
  */
 #include "screens/frame/TopbarUserButton.h"
 
@@ -67,7 +67,9 @@
                                                                isDown() ? 0x33 : 0x1A));
     }
     painter.strokePath(shape, QPen(components::colours::white, 1));
-    if (keyboardFocus_) {
+    // The flag stays set while another window is active; hasFocus() keeps the ring off until the
+    // focus is back.
+    if (keyboardFocus_ && hasFocus()) {
         QPainterPath ring;
         // The radius shrinks by the same 2.5 as the box, here from 19.5 to 17, so the ring stays
         // parallel to the outline.
@@ -112,17 +114,32 @@
 }
 
 void TopbarUserButton::focusInEvent(QFocusEvent* event) {
-    // The ring is for focus that came by Tab, Shift+Tab or a shortcut; a mouse click also gives
-    // focus but leaves the flag false.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+        // The ring is for focus that came by Tab, Shift+Tab or a shortcut.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        // The focus returns from a menu or another window: the flag still tells how it first came.
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            break;
+        // A mouse click, among others, also gives focus but no ring.
+        default:
+            keyboardFocus_ = false;
+            break;
+    }
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void TopbarUserButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // A menu or another window only interrupts the focus, so the flag is kept for its return.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+        keyboardFocus_ = false;
+    }
     update();
     QAbstractButton::focusOutEvent(event);
 }
